The atom parameter benchmark prints a single atoms-per-second figure for a mix of logic cells with only a LUT mask, logic cells that also set the extended LUT mode, and flip-flops. When that figure drops, nothing in the output says which of the three got slower, and a slowdown in the small extended-LUT share is easily lost. A plain run should also print a rate for each of these three kinds, unaffected by whether the mixed benchmark ran first. The mixed benchmark must keep its name, its place as the first result and its way of measuring.

The benchmark walks one vector, `d.atoms`, calls `ramcell_check_and_process_atom_params` on each instance and turns the total into one `atoms_per_second` counter. The design behind it is not uniform. Some logic cells carry only a LUT mask, those with `k % 8 == 0` also set `WYS_ZUVO_EXTENDED_LUT`, and the rest of the atoms are flip-flops with a power-up value. The single counter averages over all of them, so it can show that something has changed but not where.

The averaging hides a lot because the shares are unequal. In each run of eight consecutive values of `k`, one atom is an extended cell, three are plain cells and four are flip-flops. Suppose all atoms cost the same and the extended cells then become twice as expensive. The mixed pass takes 9/8 of its former time, so its rate falls by about 11 percent, which could pass for noise on a busy machine. A rate taken over the extended cells alone would fall by half.

I therefore want three more results, one per kind, from the same run. The kind is already known where each instance is built, so `DESIGN` can record it there. I add three vectors, `plain_cells`, `extended_cells` and `flip_flops`, next to `atoms`, and each instance goes into exactly one of them as well as into `atoms`. They hold pointers into the same database, so no further instances are allocated. The extra cost is one more pointer per atom.

Stepping through `atoms` with a stride would avoid the extra vectors, but I decide against it. The flip-flops would be every second entry, but the plain cells would need a stride of two with every fourth hit skipped. The benchmark would then repeat the modulo rules of the constructor, and a later change to the mix would silently mislabel the results. Testing the kind inside the timed loop is worse, because the test and the skipped entries would be measured too. Separate designs per kind would give clean populations, but they would multiply the setup work for no better answer.

With the present lines, the instance for `k = 8` gets a mask and the extended mode and lands only in `atoms`, where its cost is blended with everything else. With the new lines it also lands in `extended_cells`. The instance for `k = 2` gets a mask only and goes to `plain_cells`, and `k = 5`, a flip-flop that powers up high, goes to `flip_flops`. For a million atoms this gives 375,000 plain cells, 125,000 extended cells and 500,000 flip-flops, and the reserve calls ask for exactly these sizes.

The counter arithmetic carries over directly. Today three iterations over the mix give 3,000,000 atoms, which `kIsRate` divides by wall time. Under the new lines the mixed benchmark computes the same product. The plain cells give 1,125,000 atoms over three iterations, the extended cells 375,000 and the flip-flops 1,500,000. Each rate uses the size of the vector that was actually walked, so the four figures are comparable per atom although the passes differ in length.

The order of execution needs care. The atoms are not rebuilt between iterations, so the first pass of the mixed benchmark meets fresh instances and later passes meet processed ones. The first pass probably costs something different, if only because of cold caches. If the per-kind benchmarks timed their first pass as it comes, their figures would depend on whether the mixed one had run before them, and a `--benchmark_filter` that selects one kind would give a different number from a full run.

I solve this by giving each per-kind benchmark one untimed pass before the `state` loop. Whatever ran earlier, its timed iterations then work on instances that have been processed at least once. The price is that the per-kind rates describe repeated processing only and say nothing about the first encounter. I accept that, because these results exist to compare the kinds with each other and over time, and the comment above the function states it. Failures in the untimed pass are counted with the others, so they cannot disappear.

The mixed benchmark gets no such pass. It has always included the first processing in its average, and a change there would make its numbers incomparable with those taken before. It also stays registered first, so in a plain run it still starts on untouched atoms. Its name stays as well, and I choose `BM_ProcessAtomsOfKind` for the new function so that a filter on `BM_ProcessLogicCellAtoms` keeps selecting the mixed result alone.

The loop body and the closing arithmetic would otherwise exist twice, so I move them into `process_pass` and `report_rate`. The entry point is still called with `false` as its second argument, and one false return still marks the whole benchmark as failed with the same message. For the mixed benchmark this adds at most one function call per pass over a million atoms, which does not matter at millisecond resolution.

For registration I use `BENCHMARK_CAPTURE` with a pointer to the `DESIGN` member. It puts a readable word such as `extended_cells` into the benchmark name, whereas `Arg` would show a bare number that needs a legend. The new registrations use the same unit, three iterations and real time as the existing one, so `kIsRate` means the same thing in every row. A plain run takes longer, since each kind is walked four times in addition to the mixed passes.

A check of this should confirm that the three vectors together hold as many instances as `atoms`, with sizes of 375,000, 125,000 and 500,000. It should also confirm that a plain run prints the mixed result first, followed by the three kinds, each with an `atoms_per_second` counter and no error. Running one kind alone through the filter should give a rate close to its rate in the full run, which is what the untimed pass is there for.

@@ -2,7 +2,9 @@
 // Fenwyr logic cells with their LUT masks and modes, half flip-flops with
 // their power-up values) go through the RAM library's entry point, as
 // design-model elaboration hands them over: hidden-parameter check,
-// legality and the per-type processing. Prints atoms per second.
+// legality and the per-type processing. Prints atoms per second for the
+// whole mix, then for each kind of atom alone: logic cells with only a LUT
+// mask, logic cells in extended LUT mode, and flip-flops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,11 +66,16 @@
     return m;
 }
 
-// Owns the database; the pointers in atoms refer to instances allocated under its top module, so
-// they are for use only while db lives.
+// Owns the database; the pointers in the vectors refer to instances allocated under its top module,
+// so they are for use only while db lives.
 struct DESIGN {
     std::unique_ptr<DDM_DB> db = std::make_unique<DDM_DB>("atoms");
+    // Every atom, in the order of creation.
     std::vector<DDM_INSTANCE*> atoms;
+    // The same atoms by kind; each one is in exactly one of these three.
+    std::vector<DDM_INSTANCE*> plain_cells;     // logic cells with a LUT mask only
+    std::vector<DDM_INSTANCE*> extended_cells;  // logic cells with a LUT mask and the extended mode
+    std::vector<DDM_INSTANCE*> flip_flops;
 
     DESIGN() {
         register_primitives();
@@ -78,6 +85,10 @@
         DDM_MODULE* ff = atom_cell(db.get(), "fw_ff", {{"asdata", 'i'}, {"aload", 'i'}, {"sload", 'i'},
                                                        {"clrn", 'i'}, {"q", 'o'}});
         atoms.reserve(k_atoms);
+        // Each run of eight atoms has three plain cells, one extended cell and four flip-flops.
+        plain_cells.reserve(k_atoms / 8 * 3);
+        extended_cells.reserve(k_atoms / 8);
+        flip_flops.reserve(k_atoms / 2);
         char mask[32];
         for (size_t k = 0; k < k_atoms; ++k) {
             std::string name = "a" + std::to_string(k);
@@ -90,12 +101,18 @@
                 inst->set_param(WYS_DV_LGCELL_LUT_MASK, std::string(mask));
                 // Every fourth logic cell (k = 0, 8, 16...) gets the mode; the others leave the
                 // parameter unset.
-                if (k % 8 == 0) inst->set_param(WYS_ZUVO_EXTENDED_LUT, std::string("on"));
+                if (k % 8 == 0) {
+                    inst->set_param(WYS_ZUVO_EXTENDED_LUT, std::string("on"));
+                    extended_cells.push_back(inst);
+                } else {
+                    plain_cells.push_back(inst);
+                }
                 atoms.push_back(inst);
             } else {
                 DDM_INSTANCE* inst = DDM_INSTANCE::allocate(top, ff, name);
                 // Flip-flops alternate: k = 1, 5, 9 power up high, k = 3, 7, 11 low.
                 inst->set_param(WYS_DV_IO_POWER_UP, std::string(k % 4 == 1 ? "high" : "low"));
+                flip_flops.push_back(inst);
                 atoms.push_back(inst);
             }
         }
@@ -108,20 +125,48 @@
     return d;
 }
 
-// The atoms are not rebuilt between iterations, so later passes run on instances already processed
-// once. A single false return marks the whole benchmark as failed.
-void BM_ProcessLogicCellAtoms(benchmark::State& state) {
-    DESIGN& d = design();
+// Hands each atom to the library's entry point once; returns how many calls came back false.
+size_t process_pass(const std::vector<DDM_INSTANCE*>& atoms) {
     size_t failed = 0;
-    for (auto _ : state)
-        for (DDM_INSTANCE* inst : d.atoms) failed += !ramcell_check_and_process_atom_params(inst, false);
+    for (DDM_INSTANCE* inst : atoms) failed += !ramcell_check_and_process_atom_params(inst, false);
+    return failed;
+}
+
+// Closes a benchmark whose iterations were one pass over atoms_per_pass atoms each. A single false
+// return marks the whole benchmark as failed.
+void report_rate(benchmark::State& state, size_t atoms_per_pass, size_t failed) {
     if (failed) state.SkipWithError("an atom failed its processing");
-    // Three iterations give 3,000,000 atoms, which kIsRate divides by wall time because of
-    // UseRealTime.
-    double atoms = static_cast<double>(d.atoms.size()) * static_cast<double>(state.iterations());
+    // Three iterations over the whole mix give 3,000,000 atoms, which kIsRate divides by wall time
+    // because of UseRealTime.
+    double atoms = static_cast<double>(atoms_per_pass) * static_cast<double>(state.iterations());
     state.counters["atoms_per_second"] = benchmark::Counter(atoms, benchmark::Counter::kIsRate);
 }
+
+// The atoms are not rebuilt between iterations, so later passes run on instances already processed
+// once. Keep this benchmark registered first: in a plain run its first pass then meets atoms that
+// nothing has processed yet.
+void BM_ProcessLogicCellAtoms(benchmark::State& state) {
+    const DESIGN& d = design();
+    size_t failed = 0;
+    for (auto _ : state) failed += process_pass(d.atoms);
+    report_rate(state, d.atoms.size(), failed);
+}
 BENCHMARK(BM_ProcessLogicCellAtoms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One kind of atom alone. The untimed pass ahead of the loop makes every timed pass run on atoms
+// already processed, so the rate does not depend on which benchmarks ran before this one.
+void BM_ProcessAtomsOfKind(benchmark::State& state, std::vector<DDM_INSTANCE*> DESIGN::*kind) {
+    const std::vector<DDM_INSTANCE*>& atoms = design().*kind;
+    size_t failed = process_pass(atoms);
+    for (auto _ : state) failed += process_pass(atoms);
+    report_rate(state, atoms.size(), failed);
+}
+BENCHMARK_CAPTURE(BM_ProcessAtomsOfKind, plain_cells, &DESIGN::plain_cells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessAtomsOfKind, extended_cells, &DESIGN::extended_cells)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessAtomsOfKind, flip_flops, &DESIGN::flip_flops)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
